A form takes over a main menu's shortcuts only at the moment the menu is set on it. A top-level item added to the menu later has a shortcut that does nothing. An item taken out of the menu keeps its shortcut, so pressing the key still runs a command the menu no longer offers. The same happens to items that outlive a freed menu. Programs that build or change menus at run time need the form's window to follow the menu while it is set: added items join the window's actions in menu order, together with their sub-items, and removed ones leave.

The link between a main menu and a form is made in `TCustomForm::SetMenu`. It calls `AddActions` with true for the new menu and with false for the old one, and `AddActions` walks the items that exist at that instant. The window therefore holds a snapshot of the menu; only another `SetMenu` call adds the late items to it, and even that leaves the removed ones' actions in place.

`Insert` and `Delete` are where the menu changes afterwards, and neither knows about a window. `Insert` puts the item in `FItems`, sets `FParent` and calls `Rebuild`. `Delete` erases the item, clears `FParent` and calls `Rebuild`. That keeps the item's place in the menu right, but the window's own action list is not touched in either direction.

Take a form whose menu holds File, with Open below it, when the menu is set. The window's actions are then File and Open. If a top-level Help item with F1 is added later, the list is still File and Open, so F1 has no route to Help. If Open is then removed from File, the list still contains Open, and its shortcut still reaches `Click` although Open is in no menu at all.

The removed item is the worse half, because a command that the program has withdrawn stays live without any sign on the screen. For late items the top level matters most. Qt can probably reach a late nested item through the `QMenu` of a parent that is already an action of the window, but a top-level item has no such parent.

There is a third case in the `TMenuItem` destructor. Children that have an owner are not deleted with their parent; the loop only clears their `FParent`. When a menu set on a form is freed, those children survive with their actions still on the window, so their shortcuts survive as well. Unowned children are no problem here, because a deleted `QAction` leaves its widgets by itself.

What `Insert` and `Delete` need is a way from an item to the windows its menu is set on. An item can climb `GetParent` to its root, but the root has no pointer to a form, and I don't want to change the class for this. I keep a small list local to the file instead, with one entry for each menu set on a window: the window and the root item. `LinkMenu` adds an entry and the actions, and `UnlinkMenu` takes both away again.

One alternative is to put the root item's own action on the window and let Qt's association serve as the record. That is shorter, but it leaves a nameless extra action in the window's list, which anyone who reads `actions()` would meet. Another is to have callers set the menu again after each change, but that pushes the bookkeeping onto every program that edits a menu.

The list must never lead to a dead object. The window is held in a `QPointer`, so an entry whose window has been destroyed reads as null, and `WindowsOf` drops such entries before it answers. The root is a plain pointer, so the item's destructor calls `UnlinkMenu` for every window it still has. The list itself is allocated once and deliberately not freed, since menus may still be destroyed while the program exits.

The order inside `Delete` matters. The windows are found by climbing from the item, so the lookup has to happen before `FParent` is cleared. In the destructor the call comes after `Detach` and before the loop that releases the children. A nested item has already left through its parent's `Remove` by then, and a root still has all its children, so `RemoveActions` can reach the owned ones before they are cut loose.

Setting a finished menu lists the actions depth first, and I want late items to end up in the same order. `ActionAfter` finds the action that follows an item and its descendants: the next sibling, or else the next sibling of the nearest ancestor that has one. With File, Open and Help on the window, adding Save at the end of File finds no sibling after Save, climbs to File and returns Help. The list becomes File, Open, Save, Help. When nothing follows, the result is null and `insertAction` appends.

An inserted item may already have children, so `AddActions` handles the item itself and then recurses, passing the same following action down. Each action goes directly before that one, which keeps the subtree in depth-first order. `RemoveActions` covers the same subtree on the way out. A submenu built separately and then added in one step, or taken out whole, is handled without extra code.

One menu may be set on two forms. Each form gets its own entry, `WindowsOf` returns both windows, and a later change reaches both. `UnlinkMenu` matches the window as well as the root, so setting another menu on one form leaves the other form's link in place. Setting the same menu again on one form unlinks it first and does not produce a second entry.

Menus that are not set on a form are not affected. The tray icon takes the `QMenu` of a pop-up menu's root as its context menu, and such a root has no entry here, so `WindowsOf` returns nothing and the loops in `Insert` and `Delete` do no work. The cost for those menus is a climb to the root and a scan of a list that should hold about as many entries as there are forms with menus.

A test should read the window's `actions()` instead of sending keys, since that works without a display. It should set a menu and then add a top-level item, a nested item and a ready-made submenu, checking membership and order each time. It should remove an item with children and check that all their actions are gone, and free a menu whose items are owned by the form and check that none of them stay on the window. A menu shared by two forms, with one form then given no menu, covers the matching of entries.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 #include "host/gui/ActnList.h"
 #include "host/gui/Forms.h"
@@ -110,6 +112,76 @@
   return result;
 }
 
+// ---- the windows of main menus --------------------------------------------
+
+namespace {
+
+// A menu set on a form: the form's window has the actions of all items below Root, for
+// shortcuts. Window reads as null once the window is destroyed.
+struct TMenuWindow {
+  QPointer<QWidget> Window;
+  const TMenuItem* Root;
+};
+
+// One entry for each menu set on a window. The list is never freed, because menus may still be
+// destroyed while the program exits.
+std::vector<TMenuWindow>& MenuWindows() {
+  static auto* windows = new std::vector<TMenuWindow>;
+  return *windows;
+}
+
+// The windows that the menu of AItem is set on. Entries of destroyed windows are dropped first.
+std::vector<QWidget*> WindowsOf(const TMenuItem* AItem) {
+  while (AItem->GetParent()) AItem = AItem->GetParent();
+  std::erase_if(MenuWindows(), [](const TMenuWindow& AEntry) { return AEntry.Window.isNull(); });
+  std::vector<QWidget*> result;
+  for (const TMenuWindow& entry : MenuWindows()) {
+    if (entry.Root == AItem) result.push_back(entry.Window.data());
+  }
+  return result;
+}
+
+// The action that follows AItem and its descendants in menu order, or null when none does: the
+// next sibling's, else that of the nearest ancestor with a next sibling.
+QAction* ActionAfter(const TMenuItem* AItem) {
+  while (const TMenuItem* parent = AItem->GetParent()) {
+    const int next = AItem->GetMenuIndex() + 1;
+    if (next < parent->GetCount()) return parent->GetItems(next)->Action();
+    AItem = parent;
+  }
+  return nullptr;
+}
+
+// Gives AWindow the actions of AItem and its descendants, depth first, ahead of ABefore (at the
+// end when ABefore is null).
+void AddActions(QWidget* AWindow, const TMenuItem* AItem, QAction* ABefore) {
+  AWindow->insertAction(ABefore, AItem->Action());
+  for (int i = 0; i < AItem->GetCount(); ++i) AddActions(AWindow, AItem->GetItems(i), ABefore);
+}
+
+// Takes the actions of AItem and its descendants from AWindow.
+void RemoveActions(QWidget* AWindow, const TMenuItem* AItem) {
+  AWindow->removeAction(AItem->Action());
+  for (int i = 0; i < AItem->GetCount(); ++i) RemoveActions(AWindow, AItem->GetItems(i));
+}
+
+// Sets the menu below ARoot on AWindow. The root is not an item of the menu, so its own action
+// stays off the window.
+void LinkMenu(QWidget* AWindow, const TMenuItem* ARoot) {
+  MenuWindows().push_back({AWindow, ARoot});
+  for (int i = 0; i < ARoot->GetCount(); ++i) AddActions(AWindow, ARoot->GetItems(i), nullptr);
+}
+
+// Undoes LinkMenu for this window only; the menu may be set on others as well.
+void UnlinkMenu(QWidget* AWindow, const TMenuItem* ARoot) {
+  std::erase_if(MenuWindows(), [AWindow, ARoot](const TMenuWindow& AEntry) {
+    return AEntry.Window == AWindow && AEntry.Root == ARoot;
+  });
+  for (int i = 0; i < ARoot->GetCount(); ++i) RemoveActions(AWindow, ARoot->GetItems(i));
+}
+
+}  // namespace
+
 // ---- TMenuItem ------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
@@ -125,6 +197,9 @@
   // The item leaves its action and parent before its children are released.
   SetAction(nullptr);
   Detach();
+  // A root leaves the windows its menu is set on while it still has its children, so that those
+  // left to their owner do not keep working shortcuts there.
+  for (QWidget* window : WindowsOf(this)) UnlinkMenu(window, this);
   while (!FItems.empty()) {
     TMenuItem* child = FItems.back();
     FItems.pop_back();
@@ -209,12 +284,18 @@
   }
   FItems.insert(FItems.begin() + AIndex, AItem);
   AItem->FParent = this;
+  // In a menu that is set on a form, the new item and its children join the window's actions at
+  // their place in menu order.
+  for (QWidget* window : WindowsOf(AItem)) AddActions(window, AItem, ActionAfter(AItem));
   Rebuild();
 }
 
 void TMenuItem::Delete(int AIndex) {
   if (AIndex < 0 || AIndex >= GetCount()) RaiseMenuIndex();
   TMenuItem* item = FItems[AIndex];
+  // The windows are found through the parent, so the actions leave them before the item is
+  // unlinked.
+  for (QWidget* window : WindowsOf(item)) RemoveActions(window, item);
   // The item is unlinked, not freed; the caller keeps it.
   FItems.erase(FItems.begin() + AIndex);
   item->FParent = nullptr;
@@ -331,31 +412,17 @@
   if (AValue) AValue->FreeNotification(this);
 }
 
-namespace {
-
-// The actions of a menu's items (and their children) as actions of a window, for shortcuts.
-void AddActions(QWidget* AWindow, TMenuItem* AItem, bool AAdd) {
-  for (int i = 0; i < AItem->GetCount(); ++i) {
-    TMenuItem* item = AItem->GetItems(i);
-    if (AAdd) AWindow->addAction(item->Action());
-    else AWindow->removeAction(item->Action());
-    // Recursion adds or removes every descendant's action, not just the top row.
-    AddActions(AWindow, item, AAdd);
-  }
-}
-
-}  // namespace
-
 void TCustomForm::SetMenu(TMainMenu* AValue) {
   if (FMenu) {
     // The old menu's actions leave the window before the new menu's are added, so its shortcuts
     // stop working here.
-    AddActions(Widget(), FMenu->GetItems(), false);
+    UnlinkMenu(Widget(), FMenu->GetItems());
     FMenu->RemoveFreeNotification(this);
   }
   FMenu = AValue;
   if (FMenu) {
     FMenu->FreeNotification(this);
-    AddActions(Widget(), FMenu->GetItems(), true);
-  }
-}
+    // From here on the window follows the menu: Insert and Delete keep its actions up to date.
+    LinkMenu(Widget(), FMenu->GetItems());
+  }
+}
